When a trend window keeps its multi-scale ranges for the next use of its slot, some channels come back with a scale nobody gave them. Two different ends that round to the same single precision value are saved as 0 to 1000, and a range with a number at one end only gets 0 for the other. If the first channel has no low text, the scale mode and every channel's range are dropped. Such narrow or half-filled ranges should be kept as the channel's own scale, and a high text alone on the first channel should be enough to save the rest.

The record stores the two ends of a range as `float`, while the window holds them as texts that `NumberOfText` reads as `double`. The loop in the save already knows that a `float` cannot hold every end. Ends beyond its size are written as 0 and 0, which the comment there describes as "the channel's own scale", so that the next load takes the scale from the data. The same comment promises "never a scale the range did not have", and that promise is not kept in every case.

The first failure is in the test `m.Low == m.High`. It runs on the converted values, after `backupScaleEnd` has narrowed each end. At that point two situations look identical: the texts really name one number, or they name two numbers that fall on the same `float`. Both get 0 and 1000.

Take a channel whose ends are "20000000" and "20000001". At this magnitude adjacent `float` values are 2 apart, and 20000001 lies halfway between 20000000 and 20000002, so it rounds to 20000000. Both fields of `m` hold 20000000, the equality test succeeds, and the record gets 0 to 1000. When that range is applied again, values around twenty million lie far outside it, so the line is probably off the plot altogether.

With the new code the same two texts are first compared as `double`. They differ, so the range is a real one. The two `float` results are then found to be equal, and the record gets 0 and 0. The channel takes the scale of its data at the next load. The exact range is lost either way, because the format cannot hold it, but a scale from the data shows the line and 0 to 1000 does not.

The second failure is a range with only one readable end. `backupScaleEnd` returns nothing for a text that is not a number, and the field then keeps its initial 0. With "50" as the low text and an empty high text, the record gets 50 and 0, an inverted range. With "0" and an empty high text, both fields are 0 and the entry becomes 0 to 1000. In both cases the missing end is invented. The new code writes 0 and 0 for each of them.

The third failure is in the condition around the loop. It looks only at the low text of the first entry to decide whether the window has any ranges. If that text is empty while the high text says "50", the whole block is skipped. `r` then keeps its initial values: scale mode 0 and zeros in all of its entries. One missing end in the first channel therefore costs the other channels their ranges as well. Since I am defining what a half-filled range means, the first entry has to follow the same rule, so the condition now accepts either text.

When both texts of the first entry are empty, I keep the present behaviour. That seems to be how a window without scale settings is recognised, and this change has no reason to redefine it. I considered scanning all entries for any text, but that would also change what happens to a window whose first channel has no range at all, which is a separate question.

I put the decision into one function, `backupRange`, which takes the two texts and returns the two singles. The present code reads each text once through `backupScaleEnd` and again through the `beyondSingle` lambda, and then draws conclusions from fields that no longer show how they got their values. With both `double` values at hand in one place, each case can be decided on the numbers before narrowing. `backupScaleEnd` has no job left after that, so it goes.

A smaller fix would be an extra comparison in the last branch of the loop. That would need a third reading of the texts, and it would still leave the one-sided case to be inferred from a field that happens to be 0. Widening the record to `double` would solve the precision problem properly, but it would change the stored format, and files already in the work folder would no longer fit.

The order of the checks matters. Two unreadable ends come first and still give 0 to 1000, as they do today. Next come the one-sided range and the ends that `SingleHoldsScaleEnd` rejects, and both give 0 and 0. The size check has to precede the equality check on the `double` values: "1E+200" at both ends gives 0 and 0 today, and testing equality first would turn that into 0 to 1000. An end that is too large beside an unreadable one also gives 0 and 0, as before.

Two texts that name the same number, such as "5" and "5", still give 0 to 1000, because that is the existing answer to a range without any width and nothing here argues against it. An ordinary range such as "-10" and "10" passes all the checks and is written exactly as today. The fields after the range, `Decimals`, `Style1`, `Style2` and `Shown`, are filled from the same sources as before.

I also considered refusing ranges that survive the conversion but are distorted by it, for example "20000000" and "20000003", which become 20000000 and 20000004. That would need a threshold for how much distortion is acceptable, and a slightly shifted range still shows the user's data roughly where it was. A collapsed range has no width left at all, so no threshold is needed there, and I stop at that clear case.

The meaning of 0 and 0 on the reading side is what the whole approach depends on. The existing comment states it, and ends that are too large already use it, so I introduce no new convention. How the next load treats such an entry together with its `Decimals` value still has to be checked, but it should be no different from an entry written for "-1E+200" to "1E+200" today.

A test should save a window and read the record back. It should pin 0 and 0 for "20000000" with "20000001", for "50" with an empty high text, and for an empty low text with "50". It should pin 0 and 1000 for "5" with "5" and for two empty texts on a later channel. One more case should leave the first channel's low text empty with a high text present, then check that the scale mode and the second channel's range are in the record. The slot's backup file should exist beforehand, because saving to a slot without one replaces the record with the defaults.

@@ -1,6 +1,8 @@
 // What a trend window keeps of itself for the next use of its slot: the look of its charts and
 // data list ("TrndBak" n ".sys") and its multi-scale ranges ("MultiScaleBak" n ".sys"), written
-// when the window closes or is cleared and applied again after the next load.
+// when the window closes or is cleared and applied again after the next load. A multi-scale range
+// that lacks an end, or whose ends the record's singles cannot hold or tell apart, is written as
+// "the channel's own scale".
 
 #include "datafiles/BackupRecords.h"
 #include "datafiles/TrendSlot.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
-// A scale end text as the single the record holds; nothing when it is no number or one a single
-// cannot hold at its size.
-std::optional<float> backupScaleEnd(const QString& text)
+// The range of one channel as the two singles the record holds.
+struct BackupRange {
+    float Low = 0.0f;
+    float High = 0.0f;
+};
+
+// How the record keeps "the channel's own scale": the next load gives the channel the scale of
+// its data.
+constexpr BackupRange kOwnScaleRange{0.0f, 0.0f};
+// What is written for a channel without a range: no number at either end, or the same number at
+// both.
+constexpr BackupRange kUnsetRange{0.0f, 1000.0f};
+
+// The range the record holds for the end texts of a channel. Decided on the numbers of the texts,
+// before they are narrowed: afterwards ends that were different may look the same.
+BackupRange backupRange(const QString& lowText, const QString& highText)
 {
-    const std::optional<double> v = NumberOfText(text);
-    if (!v || !SingleHoldsScaleEnd(*v))
-        return std::nullopt;
-    return float(*v);
+    const std::optional<double> low = NumberOfText(lowText);
+    const std::optional<double> high = NumberOfText(highText);
+    if (!low && !high)
+        return kUnsetRange;
+    // A number at one end only: the other end is not made up.
+    if (!low || !high)
+        return kOwnScaleRange;
+    // Ends a single cannot hold at their size (-1E+200 .. 1E+200).
+    if (!SingleHoldsScaleEnd(*low) || !SingleHoldsScaleEnd(*high))
+        return kOwnScaleRange;
+    if (*low == *high)
+        return kUnsetRange;
+    const BackupRange range{float(*low), float(*high)};
+    // Different ends that are one number as singles (20000000 .. 20000001): no width is left.
+    if (range.Low == range.High)
+        return kOwnScaleRange;
+    return range;
 }
 
 int16_t backupFlag(bool on)
@@ -98,31 +126,19 @@
         return true;
     const ScaleSetting& s = Slot(mWindowNo).gScaleSetting;
     MultiScaleBakRecord r;
-    if (!s.Entries[0].Low.isEmpty()) {
+    // Scale settings without any text for the first channel were never filled; one end alone is
+    // enough to keep the mode and the ranges of the other channels.
+    const ScaleEntry& first = s.Entries[0];
+    if (!first.Low.isEmpty() || !first.High.isEmpty()) {
         r.ScaleMode = s.ScaleMode;
         r.ScaleFlag = s.KeepScales;
         const QString separator = UserDecimalSeparator();
         for (size_t k = 0; k < r.Entries.size(); ++k) {
             const ScaleEntry& e = s.Entries[k];
             MultiScaleEntry& m = r.Entries[k];
-            if (const auto low = backupScaleEnd(e.Low))
-                m.Low = *low;
-            if (const auto high = backupScaleEnd(e.High))
-                m.High = *high;
-            // Ends a single cannot hold at their size (-1E+200 .. 1E+200) are kept as the record
-            // keeps "the channel's own scale", 0 and 0: the next load gives the channel the scale
-            // of its data, never a scale the range did not have.
-            const auto beyondSingle = [](const QString& text) {
-                const std::optional<double> v = NumberOfText(text);
-                return v && !SingleHoldsScaleEnd(*v);
-            };
-            if (beyondSingle(e.Low) || beyondSingle(e.High)) {
-                m.Low = 0.0f;
-                m.High = 0.0f;
-            } else if (m.Low == m.High) {
-                m.Low = 0.0f;
-                m.High = 1000.0f;
-            }
+            const BackupRange range = backupRange(e.Low, e.High);
+            m.Low = range.Low;
+            m.High = range.High;
             m.Decimals = MultiScaleDecimals(e.Low, separator);
             m.Style1 = e.Divisions;
             m.Style2 = e.SubDivisions;
